The lock dialog asks for the login password, but it does not say whose password it expects or how long the program has been locked. On a shared workstation, someone who finds the dialog open has to guess which operator left it. The dialog should show the name of the operator who is logged in. It should also show the time the lock began and how long it has lasted, and the duration should stay current while the dialog is open. A lock left overnight should show its date too. Unlocking itself should work as it does today.

The dialog locks the program until the current operator's password is typed, as its opening comment says. What it puts on screen is the window title 暂时离开锁定, a group box titled 请输入登陆密码以解除锁定, a password row, a red hint line and a 确定 button. None of these texts names the operator whose password counts, and none says when the lock started. That information exists while the dialog is open, but the person in front of it does not get it.

This matters because the dialog is meant for an absence. The person who returns may not be the person who left, and a colleague who types their own password is refused without learning that the lock belongs to someone else. The operator's name answers that question before anything is typed. The start time and the duration help a colleague judge whether the operator is likely to be back soon.

For the name I use `CurrentOperator` from `app/share.h`, which holds the logged-in operator and is already included here. I read it once in the constructor, since the operator probably cannot change while the dialog blocks the program. The label gets `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name that looks like markup would be rendered instead of shown as it is stored.

For the start time I take `QDateTime::currentDateTime()` in the constructor. The alternative is the moment of showing, through the `FormShow` hook of `ui::Form`, but that needs a declaration in the class, and the two moments should be practically the same if the dialog is made afresh for each lock. It probably is, since `m_unlocked` begins as false and belongs to a single unlock, but the place that opens the dialog still has to be checked for this.

The duration could come from `QElapsedTimer`, which is immune to clock changes. I prefer the difference between two `QDateTime` values, because a monotonic clock may not count the time a machine spends suspended, and a suspended laptop is a typical case of a locked program. The price is that somebody may set the clock back. `lockedForText` therefore treats a negative difference as zero, so the dialog then says 不到1分钟 and never shows a negative number.

The text has minute precision, so a refresh every second would be wasted work. A refresh once a minute would be too coarse, since its ticks need not fall on the minute at which the text changes and the display could be almost a minute behind. I settle on ten seconds, so in normal running the text lags by about ten seconds at most. The `QTimer` is a child of the dialog and its connection uses the dialog as context, so it goes away with the window. The same lambda fills the label once before the timer starts, so the label is not empty when the dialog first appears.

Take an operator named admin who locks at 09:58:00, and a colleague who looks at 11:03:20 on the same day. Today the group shows the password row and the hint, with no name and no time. With the new labels it shows 操作员：admin and 锁定时间：09:58（已锁定1小时5分钟）. The difference is 3920 seconds, which is 65 whole minutes, and these split into one hour and five minutes.

A lock that lasts past midnight needs more than a clock time, because 17:40 read the next morning is ambiguous. `lockStartText` compares the two dates and puts the date in front when they differ. A lock begun on 2024-03-01 at 17:40 and read on the following day at 08:10 gives 锁定时间：2024-03-01 17:40（已锁定14小时30分钟）. Because the comparison is repeated on each refresh, the date appears by itself soon after midnight. The layout uses `QLayout::SetFixedSize`, so the window follows the longer text and does not cut it off.

Both labels go above the password row inside the group, so the name is read before the password is typed. They are plain `QLabel` objects that take no keyboard focus, so the Enter chain from `Edtpass` to `BitBtn1` keeps its single field. The connection of `BitBtn1` to `BitBtn1Click` stays as it is, and the new code does not touch `m_unlocked`. The opening comment gains a sentence about the new display, because it is where a reader looks for what the dialog does.

A test can set `CurrentOperator`, construct the dialog, find the label `lblOperator` and expect the name in it, including a name such as `<b>x</b>` that must be shown literally. For `lblLockTime`, a freshly constructed dialog should contain 不到1分钟. The hour boundary and the date change depend on the system clock and the formatting functions are local to this source file, so I would check those by hand: 59 minutes should read 59分钟 and 60 minutes should read 1小时0分钟.

@@ -2,7 +2,8 @@
  * Locks the program until the current operator's password is typed. BitBtn1Click compares the
  * deciphered stored password with the trimmed entry. A match sets m_unlocked and accepts. reject
  * does nothing, so Esc cannot close the dialog, and closeEvent ignores any close while m_unlocked
- * is false.
+ * is false. Above the password box the dialog names the operator whose password it waits for and
+ * says since when and for how long the program has been locked; a timer keeps the duration current.
  */
 #include "app/likai.h"
 
@@ -16,14 +17,42 @@
 #include "platform/ui/widgets.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// How often the lock time is written anew. It shows whole minutes, so it lags by this at most.
+constexpr int LockTimeRefreshMs = 10 * 1000;
+
+// When the lock began: the time of day, with the date before it once that day is over.
+QString lockStartText(const QDateTime &since, const QDateTime &now)
+{
+    const bool sameDay = since.date() == now.date();
+    return since.toString(sameDay ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// How long the lock has lasted, in whole minutes, with hours from the first full one on. A
+// clock set back to before the start counts as no time passed.
+QString lockedForText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now)) / 60;
+    if (minutes < 1)
+        return QStringLiteral("不到1分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 Tfrmlikai::Tfrmlikai(QWidget *parent) : ui::Form(parent)
 {
@@ -34,6 +63,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto *group = new QGroupBox(QStringLiteral("请输入登陆密码以解除锁定"), this);
+    auto *operatorLabel = new QLabel(group);
+    operatorLabel->setObjectName(QStringLiteral("lblOperator"));
+    // A name that looks like markup is shown as it is stored.
+    operatorLabel->setTextFormat(Qt::PlainText);
+    operatorLabel->setText(QStringLiteral("操作员：%1").arg(CurrentOperator));
+    auto *lockTimeLabel = new QLabel(group);
+    lockTimeLabel->setObjectName(QStringLiteral("lblLockTime"));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("密    码："), group));
     Edtpass = new QLineEdit(group);
@@ -43,6 +79,8 @@
     auto *hint = new QLabel(QStringLiteral("系统管理员的初始密码：857"), group);
     hint->setStyleSheet(QStringLiteral("color: red"));
     auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(operatorLabel);
+    groupLayout->addWidget(lockTimeLabel);
     groupLayout->addLayout(row);
     groupLayout->addWidget(hint);
 
@@ -60,6 +98,18 @@
     // Errors while reading the stored password are handed to ui::guarded, and the dialog stays
     // locked.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
+
+    // The wall clock, unlike a monotonic one, also counts the time the machine was suspended.
+    const QDateTime lockedSince = QDateTime::currentDateTime();
+    const auto showLockTime = [lockedSince, lockTimeLabel] {
+        const QDateTime now = QDateTime::currentDateTime();
+        lockTimeLabel->setText(QStringLiteral("锁定时间：%1（已锁定%2）")
+                                   .arg(lockStartText(lockedSince, now), lockedForText(lockedSince, now)));
+    };
+    showLockTime();
+    auto *refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, showLockTime);
+    refreshTimer->start(LockTimeRefreshMs);
 }
 
 void Tfrmlikai::BitBtn1Click()
